In the interchange JSON document, the rule for when a lane group result is computed is stated twice: in words for the document reference, and again as code that decides whether a null reads as NaN or as absent. Nothing keeps the two in step, so a result can be described one way and read another without any sign of it. We want each condition, its words and its check, kept in one place, and a result that has no condition refused outright. Documents, reference wording and what every null reads as must stay as they are.

A null in a lane group result is ambiguous. The writer writes null both for a value that was never computed and for one that came out as NaN or infinite, so the reader has to decide which it was. `jsonio::analysed_result` reads the null as NaN first, and something must then turn that NaN back into absent where the analysis computes no such value. For lane group results the answer depends on the inputs of the lane group, which the `LaneGroupResult` record does not hold. That is why the decision is made on the whole interchange, in `settle_lane_groups`.

The present code therefore states each condition twice. The record for `LaneGroupResult` declares five `Analysed` values, `every`, `not_free_flow`, `signalized`, `with_storage` and `protected_permitted`, and each of them carries only words. `settle_lane_groups` then spells out the same conditions as expressions, one `absent_unless_computed` call per member. The comment above the record says that the conditions must stay in step with the checks, and that comment is the only thing that keeps them so.

The two halves can drift in more than one way. Someone can change a check in `settle_lane_groups` and leave the words alone, and the reference then describes a rule that the reader does not follow. Someone can also declare a new field with `signalized` and forget the call in `settle_lane_groups`. In that case a null for a free-flowing lane group stays NaN although the words say that the value belongs to signalized control only. Both mistakes compile and neither raises an error.

I want the words and the test to be one object. `ComputedWhen` holds `words` and `test`, a function pointer that takes the `LaneGroupInput`. There is one constant per condition. A table, `ANALYSED_VALUES`, then pairs each of the sixteen analysed members with its condition. The record takes the words from the table and the settle step takes the test from it, so neither states a condition of its own any more.

The obvious alternative is the `test` that `Analysed` already supports. It receives only the `LaneGroupResult`, however, and control, storage length and the protected-permitted data are inputs. Copying them into the result would change the struct and possibly the document, which is far too much for this purpose. The settle step on the enclosing record is the right mechanism, and only the source of its conditions needs to change.

I also consider putting the key into each row and generating the field list from the table. Two fields in the middle of the record, `downstream_queue_lost_time_s` and `demand_starvation_lost_time_s`, are plain optional fields whose null simply means none, so a generated list would have to be cut in two around them. The order of the fields is both the write order and the order of the array form, so I prefer to leave it readable in the record. The keys stay there, and `analysed_field` finds the row by its member pointer.

That lookup needs an answer for a member with no row. `analysed_field` throws `std::logic_error` and names the key, which is how the JSON library already reports a broken table, for example a codec without a read function. The record is built on first use, so the first read or write that reaches lane group results fails. A forgotten condition can then no longer pass as a working field.

The opposite mistake is a member with two rows. The field would take its words from the first row while the settle step applied both tests, which brings back the very disagreement I am removing. The table is `constexpr` and member pointers compare in constant expressions, so `each_value_once` under a `static_assert` rejects this when the file is compiled.

The subtle case is the group described as always computed. It is tempting to give that condition a test that returns true, but a result beyond the end of `lane_groups` has no inputs at all, and `in && test(*in)` is false there. A null `lane_utilization` in such a result would then become absent, whereas today `settle_lane_groups` never touches that member and its NaN stays. So `EVERY_LANE_GROUP` carries a null `test`, and `settle_lane_group` skips rows without one. The comment on `test` says what the null pointer means.

Take a yield-controlled lane group whose result has null for both `capacity` and `uniform_delay_s`. Under the present lines `signalized` is false, while `kind_of(in->control) != ControlKind::FreeFlow` is true, so `capacity` stays NaN and `uniform_delay_s` becomes absent. Under the new lines the `capacity` row uses `is_not_free_flow`, which returns true, and the `uniform_delay_s` row uses `is_signalized`, which returns false. The outcome is the same for both members.

Now take a document with one lane group and two results, the second with null for `capacity` and `lane_utilization`. For index 1 the pointer `in` is null. Today `capacity` is reset because its condition needs an input, and `lane_utilization` remains NaN because nothing settles it. With the table, the `capacity` row has a test and `in` is null, so it is reset, and the `lane_utilization` row has no test, so its NaN remains.

The remaining checks carry over directly. `is_signalized_with_storage` requires signalized control and a storage length that is given, so a storage length of zero still counts as given, as it does in the present expression. `is_protected_permitted` asks only whether `protected_permitted_left` has a value. The order in which members are settled may differ, but each call looks only at its own member and the inputs, so the order has no effect.

The strings passed to `Analysed` are the same text as before, which matters because the reference of the documents is made from them. Keys, field order, the unknown-key policy and the array form are also unchanged. Two comments need attention as well. The one that asks for the conditions to be kept in step goes away, and the one in the `LaneGroupInput` record that credits `settle_lane_groups` with treating a missing input as not given should point to the tests instead.

The existing tests already require an analysed interchange to equal itself after `write_interchange` and `read_interchange`, and that covers much of this. A test worth having sets all sixteen analysed values to null and reads them under signalized control with and without storage, yield control, free flow, and a protected-permitted left. It should check NaN against absent for each member. The result without a lane group deserves its own case, because it is the one place where a condition that is always true and a condition without a test give different answers.

@@ -1,4 +1,6 @@
 // JSON form of the interchange document: one record table per record drives reading and writing.
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,7 +131,7 @@
 const jsonio::Record<LaneGroupInput>& json_record(jsonio::Tag<LaneGroupInput>) {
     using L = LaneGroupInput;
     // The movement uses the name codec, and control uses the LaneGroupControl variants. Every
-    // optional input left out reads as none, which the analysis and settle_lane_groups treat as
+    // optional input left out reads as none, which the analysis and the ComputedWhen tests treat as
     // "not given": for example, no parking lane, or no storage length.
     static const jsonio::Record<L> record{
         "LaneGroupInput",
@@ -163,20 +165,92 @@
     return record;
 }
 
-// Each Analysed value carries the text of the condition under which the analysis fills that
-// result. These conditions must stay in step with the checks in settle_lane_groups below.
+namespace {
+
+// When the analysis computes a value of a lane group's result (capacity_delay.cpp and
+// lane_groups.cpp): in words, for the reference of the documents, and as a test of the inputs of
+// that lane group. The two say the same thing and are stated here only.
+struct ComputedWhen {
+    const char* words;
+    // Null where the inputs make no difference: the analysis always computes the value, so its
+    // null reads NaN in every result, even in one that has no lane group.
+    bool (*test)(const LaneGroupInput&);
+};
+
+bool is_signalized(const LaneGroupInput& in) { return kind_of(in.control) == ControlKind::Signalized; }
+
+// A yield-controlled lane group gets a capacity too, but no queue or delay terms.
+bool is_not_free_flow(const LaneGroupInput& in) { return kind_of(in.control) != ControlKind::FreeFlow; }
+
+bool is_signalized_with_storage(const LaneGroupInput& in) { return is_signalized(in) && in.storage_ft.has_value(); }
+
+bool is_protected_permitted(const LaneGroupInput& in) { return in.protected_permitted_left.has_value(); }
+
+constexpr ComputedWhen EVERY_LANE_GROUP{
+    "always (the analysis makes one result per lane group, at its position in `lane_groups`)", nullptr};
+constexpr ComputedWhen NOT_FREE_FLOW{"its lane group's `control` is not `FreeFlow`", is_not_free_flow};
+constexpr ComputedWhen SIGNALIZED{"its lane group's `control` is `Signalized`", is_signalized};
+constexpr ComputedWhen SIGNALIZED_WITH_STORAGE{
+    "its lane group's `control` is `Signalized` and its `storage_ft` is given", is_signalized_with_storage};
+constexpr ComputedWhen PROTECTED_PERMITTED{"its lane group's `protected_permitted_left` is given",
+                                           is_protected_permitted};
+
+// A value of a lane group's result that only an analysis makes, with its condition.
+struct AnalysedValue {
+    std::optional<double> LaneGroupResult::*member;
+    ComputedWhen computed;
+};
+
+// Every analysed value of LaneGroupResult, once. The record takes the words of its fields from
+// these rows, and settle_lane_group the tests.
+constexpr AnalysedValue ANALYSED_VALUES[] = {
+    {&LaneGroupResult::lane_utilization, EVERY_LANE_GROUP},
+    {&LaneGroupResult::traffic_pressure, EVERY_LANE_GROUP},
+    {&LaneGroupResult::sat_flow, EVERY_LANE_GROUP},
+    {&LaneGroupResult::protected_sat_flow, PROTECTED_PERMITTED},
+    {&LaneGroupResult::permitted_sat_flow, PROTECTED_PERMITTED},
+    {&LaneGroupResult::adjusted_lost_time_s, EVERY_LANE_GROUP},
+    {&LaneGroupResult::effective_green_s, EVERY_LANE_GROUP},
+    {&LaneGroupResult::capacity, NOT_FREE_FLOW},
+    {&LaneGroupResult::vc_ratio, EVERY_LANE_GROUP},
+    {&LaneGroupResult::upstream_filtering, EVERY_LANE_GROUP},
+    {&LaneGroupResult::back_of_queue_veh, SIGNALIZED},
+    {&LaneGroupResult::queue_storage_ratio, SIGNALIZED_WITH_STORAGE},
+    {&LaneGroupResult::uniform_delay_s, SIGNALIZED},
+    {&LaneGroupResult::incremental_delay_s, SIGNALIZED},
+    {&LaneGroupResult::initial_queue_delay_s, SIGNALIZED},
+    {&LaneGroupResult::control_delay_s, EVERY_LANE_GROUP},
+};
+
+// A second row for a value would settle it by a test that the words of its field do not tell.
+constexpr bool each_value_once() {
+    for (const AnalysedValue& value : ANALYSED_VALUES) {
+        int rows = 0;
+        for (const AnalysedValue& other : ANALYSED_VALUES)
+            if (other.member == value.member) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(each_value_once(), "a lane group result has more than one row in ANALYSED_VALUES");
+
+// The field of an analysed value, with the words of its row. A value without a row is a broken
+// invariant: nothing would turn its NaN back into absent.
+jsonio::Field<LaneGroupResult> analysed_field(const char* key, std::optional<double> LaneGroupResult::*member) {
+    for (const AnalysedValue& value : ANALYSED_VALUES)
+        if (value.member == member)
+            return jsonio::analysed_result(key, member, jsonio::Analysed<LaneGroupResult>{value.computed.words});
+    throw std::logic_error("lane group result `" + std::string(key) + "` without a row in ANALYSED_VALUES");
+}
+
+}  // namespace
+
 const jsonio::Record<LaneGroupResult>& json_record(jsonio::Tag<LaneGroupResult>) {
     using R = LaneGroupResult;
     // Only an analysis makes lane group results, one per lane group at the lane group's position
     // in `lane_groups`; which values it computes depends on that lane group's inputs, so the
     // interchange settles them (settle_lane_groups).
-    static const jsonio::Analysed<R> every{
-        "always (the analysis makes one result per lane group, at its position in `lane_groups`)"};
-    static const jsonio::Analysed<R> not_free_flow{"its lane group's `control` is not `FreeFlow`"};
-    static const jsonio::Analysed<R> signalized{"its lane group's `control` is `Signalized`"};
-    static const jsonio::Analysed<R> with_storage{
-        "its lane group's `control` is `Signalized` and its `storage_ft` is given"};
-    static const jsonio::Analysed<R> protected_permitted{"its lane group's `protected_permitted_left` is given"};
+    // The condition of each analysed field stands in ANALYSED_VALUES.
     // The movement is required and the flow rate is a plain result. The two lost times are plain
     // optional fields that settle_lane_groups does not touch, so a null for either simply reads as
     // none.
@@ -185,24 +259,24 @@
         {
             jsonio::required("movement", &R::movement, MOVEMENT),
             jsonio::result("flow_rate", &R::flow_rate),
-            jsonio::analysed_result("lane_utilization", &R::lane_utilization, every),
-            jsonio::analysed_result("traffic_pressure", &R::traffic_pressure, every),
-            jsonio::analysed_result("sat_flow", &R::sat_flow, every),
-            jsonio::analysed_result("protected_sat_flow", &R::protected_sat_flow, protected_permitted),
-            jsonio::analysed_result("permitted_sat_flow", &R::permitted_sat_flow, protected_permitted),
+            analysed_field("lane_utilization", &R::lane_utilization),
+            analysed_field("traffic_pressure", &R::traffic_pressure),
+            analysed_field("sat_flow", &R::sat_flow),
+            analysed_field("protected_sat_flow", &R::protected_sat_flow),
+            analysed_field("permitted_sat_flow", &R::permitted_sat_flow),
             jsonio::optional("downstream_queue_lost_time_s", &R::downstream_queue_lost_time_s),
             jsonio::optional("demand_starvation_lost_time_s", &R::demand_starvation_lost_time_s),
-            jsonio::analysed_result("adjusted_lost_time_s", &R::adjusted_lost_time_s, every),
-            jsonio::analysed_result("effective_green_s", &R::effective_green_s, every),
-            jsonio::analysed_result("capacity", &R::capacity, not_free_flow),
-            jsonio::analysed_result("vc_ratio", &R::vc_ratio, every),
-            jsonio::analysed_result("upstream_filtering", &R::upstream_filtering, every),
-            jsonio::analysed_result("back_of_queue_veh", &R::back_of_queue_veh, signalized),
-            jsonio::analysed_result("queue_storage_ratio", &R::queue_storage_ratio, with_storage),
-            jsonio::analysed_result("uniform_delay_s", &R::uniform_delay_s, signalized),
-            jsonio::analysed_result("incremental_delay_s", &R::incremental_delay_s, signalized),
-            jsonio::analysed_result("initial_queue_delay_s", &R::initial_queue_delay_s, signalized),
-            jsonio::analysed_result("control_delay_s", &R::control_delay_s, every),
+            analysed_field("adjusted_lost_time_s", &R::adjusted_lost_time_s),
+            analysed_field("effective_green_s", &R::effective_green_s),
+            analysed_field("capacity", &R::capacity),
+            analysed_field("vc_ratio", &R::vc_ratio),
+            analysed_field("upstream_filtering", &R::upstream_filtering),
+            analysed_field("back_of_queue_veh", &R::back_of_queue_veh),
+            analysed_field("queue_storage_ratio", &R::queue_storage_ratio),
+            analysed_field("uniform_delay_s", &R::uniform_delay_s),
+            analysed_field("incremental_delay_s", &R::incremental_delay_s),
+            analysed_field("initial_queue_delay_s", &R::initial_queue_delay_s),
+            analysed_field("control_delay_s", &R::control_delay_s),
         },
         jsonio::UnknownKeys::ignore, jsonio::ArrayForm::defaults_fill};
     return record;
@@ -241,34 +315,26 @@
 
 namespace {
 
-// The values the analysis computes for a lane group by its inputs (capacity_delay.cpp and
-// lane_groups.cpp): a null of any other reads absent. A result beyond the lane groups (a
-// document edited by hand) has no inputs: none of these.
+// Settles one result by the inputs of its lane group (null when it has none): the null of a value
+// whose test in ANALYSED_VALUES fails reads absent. A value without a test is always computed, so
+// it is left as it was read.
+void settle_lane_group(LaneGroupResult& r, const LaneGroupInput* in) {
+    for (const AnalysedValue& value : ANALYSED_VALUES) {
+        if (!value.computed.test) continue;
+        jsonio::absent_unless_computed(r.*(value.member), in && value.computed.test(*in));
+    }
+}
+
+// Settles every result of the interchange. A result beyond the lane groups (a document edited by
+// hand) has no inputs: none of the values that depend on them is computed.
 void settle_lane_groups(Interchange& ix) {
-    using jsonio::absent_unless_computed;
     // The loop runs over the results, not the inputs, pairing each result with the lane group at
     // the same index. This pairing holds only because the analysis writes results in lane group
     // order.
     for (std::size_t g = 0; g < ix.results.size(); ++g) {
-        // A result past the end of lane_groups gets no input. Every condition below is then false,
-        // so all eight of its input-dependent fields count as not computed.
+        // A result past the end of lane_groups gets no input, and no test can then hold for it.
         const LaneGroupInput* in = g < ix.lane_groups.size() ? &ix.lane_groups[g] : nullptr;
-        // Only Signalized counts here; a yield-controlled lane group gets a capacity but no queue
-        // or delay terms.
-        const bool signalized = in && kind_of(in->control) == ControlKind::Signalized;
-        LaneGroupResult& r = ix.results[g];
-        absent_unless_computed(r.protected_sat_flow, in && in->protected_permitted_left);
-        absent_unless_computed(r.permitted_sat_flow, in && in->protected_permitted_left);
-        // Capacity is computed for both signalized and yield-controlled lane groups, so only
-        // FreeFlow leaves it absent.
-        absent_unless_computed(r.capacity, in && kind_of(in->control) != ControlKind::FreeFlow);
-        absent_unless_computed(r.back_of_queue_veh, signalized);
-        // Because signalized is true only when in is non-null, in->storage_ft is reached only for
-        // a real input. Both a signalized control and a given storage length are needed.
-        absent_unless_computed(r.queue_storage_ratio, signalized && in->storage_ft);
-        absent_unless_computed(r.uniform_delay_s, signalized);
-        absent_unless_computed(r.incremental_delay_s, signalized);
-        absent_unless_computed(r.initial_queue_delay_s, signalized);
+        settle_lane_group(ix.results[g], in);
     }
 }
 
